When a level in the briefing tests fails to load, start or reach its debriefing, the fatal assertion ends only the helper it stands in. Finish and the test bodies that use it carry on with a game in the wrong state, so the real cause is followed by checks that mean little. The helpers' own assertions also do not say which level was being played.

A failed step while playing or finishing a level should end the test there. The output should name the level and the step that went wrong and, in the looped tests, the case that was running.

Play and Finish carry the setup for most of these tests, and both rely on fatal assertions. In googletest a fatal assertion only returns from the function it stands in, and the comment in Play says so to explain why the helpers return void. What follows from it is not handled: the caller is never told. Finish calls Play(level) as a plain statement and goes on whatever happened inside, and the test bodies call Finish in the same way.

Take Finish("levels\\own.xml", {120}, false) when the level file does not load. At present ASSERT_TRUE(mGame->PlayLevel(level)) fails and Play returns. Finish then still sets the level on the debriefing, adds the money, and calls CompleteLevel on a board that, after a failed load, is hidden and has no level. The debriefing probably does not appear, so a second fatal failure follows. Finish returns as well, and the test body goes on to its own checks as though a finished level were on screen. The first message in the output is the true one, but it sits above several that are only consequences.

The messages are thin too. The three assertions in Play and the last one in Finish print the expression and its value, for instance that mGame->PlayLevel(level) was false. They do not print what level held. Since the helpers are shared by tests that go through several cases, the line number alone does not tell which case was running.

I want each fatal failure to travel up to the test body. ASSERT_NO_FATAL_FAILURE from googletest does this: it runs the statement, and if the statement produced a new fatal failure it fails fatally itself, which returns from the enclosing function. It also accepts a streamed message, so the loops can attach c.name or money at the point where the case is known. Checking HasFatalFailure() after each call would work as well, but it takes an extra statement per call and has no place for the case name. Making the helpers return bool is not open to me, because the ASSERT macros need a function that returns void.

With the wrapping in place, the same failed load reads differently. Play reports that levels\own.xml did not load and returns. Finish stops at its first statement, before any money is added or CompleteLevel is called. The test body stops at its call to Finish and, in a loop, prints the case name. What remains is one cause and a short trail of where it was called from. If the level loads and plays but the debriefing stays hidden, as could happen for the 50 case of the last test, the message from Finish gives the level and the money it was completed with, and the loop adds 50.

The click inside Play gets the same treatment. Click ends with a fatal failure of its own when the button is missing, and Play would then go on to report that the game is not playing, which is only a result of the missing button. Wrapping that call leaves the lookup failure as the cause.

In the looped tests a fatal failure now ends the whole test, so the cases after the broken one do not run. I considered continue instead, but the cases share one mGame and one mDebriefing, and a game that stopped halfway through a case is a poor start for the next one. While every step succeeds nothing differs: the same cases run, in the same order, with the same checks. The test bodies return void, so the macro is valid in them as well.

The comment in Play has to cover the second half of the rule, that the caller is not stopped and so must wrap the call, because the next person to write a test here will copy one of these calls. I see no need for a separate test: the helpers are exercised by each test that finishes a level. The failure path can be checked by hand by misspelling a level name for a moment and reading the output.

@@ -154,22 +154,25 @@
     // Starts the level and closes its briefing.
     void Play(const char* level) {
         // A fatal assertion returns from the function it stands in, which is why this helper and
-        // the others that use one return void.
-        ASSERT_TRUE(mGame->PlayLevel(level));
-        ASSERT_TRUE(mBriefing->IsVisible());
-        Click(mBriefing.get(), "continue_button");
-        ASSERT_TRUE(mGame->IsPlaying());
+        // the others that use one return void. It does not stop the caller: a caller that builds on
+        // the helper's work wraps the call in ASSERT_NO_FATAL_FAILURE, so that the first failure
+        // ends the test and is not buried under the ones it causes.
+        ASSERT_TRUE(mGame->PlayLevel(level)) << level << " did not load";
+        ASSERT_TRUE(mBriefing->IsVisible()) << level << " loaded but showed no briefing";
+        ASSERT_NO_FATAL_FAILURE(Click(mBriefing.get(), "continue_button")) << level;
+        ASSERT_TRUE(mGame->IsPlaying()) << level << " did not go into play after its briefing";
     }
     // The level played with these money changes, then completed: the debriefing shows.
     void Finish(const char* level, std::vector<int32_t> deltas, bool clientLost) {
-        Play(level);
+        ASSERT_NO_FATAL_FAILURE(Play(level));
         // Names the level and the fallback text id before completion brings the debriefing up. The
         // id status is the text expected when a level has none of its own, as with plain.xml.
         mDebriefing->SetLevel(level, "status");
         for (int32_t delta : deltas) mGame->AddMoney(delta);
         mGame->SetClientLost(clientLost);
         mGame->CompleteLevel();
-        ASSERT_TRUE(mDebriefing->IsVisible());
+        ASSERT_TRUE(mDebriefing->IsVisible())
+            << level << " was completed with " << mGame->GetMoney() << " money but showed no debriefing";
     }
     // Hands the button straight to the dialog's handler, with no mouse position and no check that
     // the button is visible.
@@ -270,7 +273,8 @@
          "status"},
     };
     for (const auto& c : cases) {
-        Finish(c.level, c.deltas, c.clientLost);
+        // The cases share one game, so a case that breaks off ends the test, not just its round.
+        ASSERT_NO_FATAL_FAILURE(Finish(c.level, c.deltas, c.clientLost)) << c.name;
         int32_t money = mGame->GetMoney();
         EXPECT_EQ(mGame->GetStars(), c.stars) << c.name;
         EXPECT_TRUE(mGame->IsPaused()) << c.name;
@@ -308,7 +312,7 @@
 }
 
 TEST_F(BriefingTest, TheDebriefingShowsTheProfilesDifficultyAndOpensTheDifficultyDialog) {
-    Finish("levels\\own.xml", {120}, false);
+    ASSERT_NO_FATAL_FAILURE(Finish("levels\\own.xml", {120}, false));
     // Difficulty 0 means that none of the three indicators shows. Running through 1, 2 and 3 on
     // the same dialog also checks that the previous indicator goes away.
     const struct {
@@ -350,7 +354,7 @@
         {"again", "replay_button", true, false, false, false, true},
     };
     for (const auto& c : cases) {
-        Finish("levels\\own.xml", {120}, false);
+        ASSERT_NO_FATAL_FAILURE(Finish("levels\\own.xml", {120}, false)) << c.name;
         // The keeper and the counter live through the whole loop, so both are reset to count just
         // the click that follows.
         mResults.stored.clear();
@@ -391,7 +395,7 @@
 
 TEST_F(BriefingTest, LeavingTheLastLevelWonIsNotTheMapsWay) {
     for (int32_t money : {120, 50}) {
-        Finish("levels\\own.xml", {money}, false);
+        ASSERT_NO_FATAL_FAILURE(Finish("levels\\own.xml", {money}, false)) << money;
         // Called after Finish, so own.xml supplies the real result and the debriefing just takes
         // it for the last level when the button is clicked.
         mDebriefing->SetLevel(QCDebriefing::kLastLevel, "");
